When thread bookkeeping fails on the host, too little is left to diagnose it. If the hook that marks a thread's end cannot be registered, the caller gets a bare std::bad_alloc, and the host's error code is dropped. If SuspendThread cannot make a running thread stand still, nothing is recorded beyond a last error that the caller may ignore. Please have both failures leave a line on standard error with the thread's id and the error code. Results, exceptions and last errors must stay as they are, and reporting must be safe while other threads are suspended.

AnnounceThreadEnd reduces two pthread calls to one yes or no. The result of pthread_key_create is compared with 0 and kept only as isMade, and the result of pthread_setspecific is compared with 0 inside the condition. Whichever of them fails, the function throws std::bad_alloc, which carries neither the code nor the name of the call. The type is even misleading in one case: pthread_key_create gives EAGAIN when the process has used up its keys, and that is not a lack of memory.

In Suspend, a null result from StopThread leads straight to return FAILED. StopThread does set the last error, and its contract names three causes: the thread has ended, it did not stop in time because it blocks signals, or too many threads already stand still. That value lives only in the calling thread, though, and it is gone as soon as another failing call overwrites it. It also does not say which thread was meant. A caller that only checks for 0xFFFFFFFF therefore leaves no trace of a stop that may have waited up to LONGEST_STOP.

I want one small function that writes a line to standard error with the thread's id, a short text and the code. The text has to say what kind of code follows, because the two failures use different number spaces: the pthread calls return errno values, while StopThread leaves a platform error. The number 11 or 31 alone would be ambiguous, so the texts end in "errno" or "last error".

The obvious tool would be std::cerr or fprintf, but this is the wrong place for them. Suspension.h says that a stopped thread may hold any lock, the heap's included, and that whatever runs meanwhile should take neither heap memory nor a lock. Suspend may fail precisely because too many threads are standing, and one of those may hold the stream's lock. So I build the line in a 128-byte array on the stack with std::to_chars and string_view::copy, and pass it to write in a single call. The longest text plus two numbers fits well within that array, and both helpers are bounded by its end anyway.

In AnnounceThreadEnd the key's result has to be kept as an int instead of a bool. It stays a function-local static, so the key is still created once per process, and a failure there still makes every later call throw. pthread_setspecific is still called only when the key exists. Suppose pthread_key_create returns EAGAIN, which is 11 on Linux, on thread 4711. Today the caller sees only std::bad_alloc. With the change, "Thread 4711: no key for thread ends, errno 11" appears first, and then the same std::bad_alloc is thrown. If the key exists and pthread_setspecific returns ENOMEM, the text is "its end not announced, errno 12".

For Suspend, take thread 4712 with a count of 0, which blocks signals so that StopThread gives null with ERROR_GEN_FAILURE. Today the result is 0xFFFFFFFF and a last error of 31, and nothing else. Afterwards both are the same, and standard error also holds "Thread 4712: not stopped for its suspension, last error 31". The id reported is id_, the target's, because the caller's own id would not help. The count stays 0 as before, since the function still returns ahead of any increment.

The report must not disturb what it describes. It only reads lastError, and it saves errno before write and restores it afterwards, so a closed standard error cannot leak its own failure into the caller's errno. A line that cannot be written is simply lost, because there is nowhere better to send it. The write does happen while Suspend is still busy with the thread, so a blocked standard error would delay it. I accept that on a path that has already failed.

A test can block signals in a thread, call SuspendThread on it with standard error redirected to a pipe, and check the return value, the last error and the line with the right id. A successful suspension should write nothing. The key failure is harder to provoke, but using up the process's keys before the first thread object is made probably reaches it; that run belongs in a child process, since the exception may end it.

@@ -14,10 +14,16 @@
 #include "Platform/Host/SignalStack.h"
 #include "Platform/Host/Suspension.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <pthread.h>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -42,6 +48,35 @@
 // starts false in every thread.
 constinit thread_local OwnThreadPlace ownPlace{};
 
+// Writes one line about a failure that concerns a thread to standard error; `what` ends with the kind of the
+// code. Other threads may stand still and hold any lock, so this takes no heap memory and no stream: the line
+// is put together on the stack and written in one call.
+void ReportFailure(pid_t thread, std::string_view what, std::int64_t code)
+{
+    const int errnoBefore = errno;
+    char line[128];
+    std::size_t length = 0;
+    const auto addText = [&line, &length](std::string_view text) {
+        length += text.copy(line + length, sizeof(line) - length);
+    };
+    const auto addNumber = [&line, &length](std::int64_t number) {
+        const std::to_chars_result result = std::to_chars(line + length, line + sizeof(line), number);
+        if (result.ec == std::errc()) {
+            length = static_cast<std::size_t>(result.ptr - line);
+        }
+    };
+    addText("Thread ");
+    addNumber(thread);
+    addText(": ");
+    addText(what);
+    addText(" ");
+    addNumber(code);
+    addText("\n");
+    // A line that cannot be written is lost; the caller's errno stays as it was.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length);
+    errno = errnoBefore;
+}
+
 void AnnounceThreadEnd();
 
 // What else the thread keeps to its end goes in the first round, and the thread in the next.
@@ -67,10 +102,14 @@
     static pthread_key_t key;
     // The key is made once per process by the static initialiser; if that fails, every later call
     // throws.
-    static const bool isMade = pthread_key_create(&key, AtThreadEnd) == 0;
+    static const int keyError = pthread_key_create(&key, AtThreadEnd);
     // The value must be set in each thread, and set again for the second round, because pthreads
     // calls the destructor only for a non-null value.
-    if (!isMade || pthread_setspecific(key, &ownPlace) != 0) {
+    const int error = keyError != 0 ? keyError : pthread_setspecific(key, &ownPlace);
+    if (error != 0) {
+        // The exception carries no code, so the code is reported here.
+        ReportFailure(gettid(),
+                      keyError != 0 ? "no key for thread ends, errno" : "its end not announced, errno", error);
         throw std::bad_alloc();
     }
 }
@@ -143,7 +182,8 @@
     if (suspensions_ == 0) {
         stopped_ = StopThread(id_, LONGEST_STOP);
         if (stopped_ == nullptr) {
-            // If the stop fails, the count stays 0.
+            // If the stop fails, the count stays 0. StopThread has set the last error.
+            ReportFailure(id_, "not stopped for its suspension, last error", lastError);
             return FAILED;
         }
     }
